The tests for decoding compressed MAX streams check successful, damaged and oversized input, but none checks what happens when the heap runs out part way. A decoder that reported such a failure as damage, or leaked its partial output, would pass today. I want gzip streams, zstd streams in their 6-byte wrapper and streamed Scene containers covered with each heap request of the decode failing in turn, both as a single failure and as memory that stays exhausted. Every such decode must report lack of memory, free what it took, and leave the next decode of the same bytes working.

The `decode` helper sets a limit, calls `decodeStreamBytes`, copies the output into a `Bytes` and releases the buffer. Its caller can choose the stored bytes, the role and the limit, but has no say over the heap. Whatever status a test sees therefore comes from the input and the limit, with every allocation succeeding.

`DecodeStatus` has a fourth value, `NoMemory`, for the case where the heap refuses a request. It matters to the program, because `openChunkStream` is documented to return `STG_E_INSUFFICIENTMEMORY` for it and `STG_E_DOCFILECORRUPT` for damaged input. If a decoder mixed the two up, a user with a sound file and a full heap would be told that the file is corrupt. These tests ought to hold that distinction.

The platform stand-ins already supply what is needed, and `platform/control.h` declares it. `PlatformFailAllocation` makes the nth request from now fail, either once or from then on, and an nth of 0 ends the injection. `PlatformMemoryStatsOf` gives a running count of requests that includes the failed ones. I need no new support code outside this file.

I add the failure as an optional last argument of `decode`, a small `HeapFailure` struct holding `nth` and `persistent`. Its default `nth` of 0 means that no request fails, so calls like `decode(one)` keep their meaning. Arming the failure by hand in each test is the alternative, but a forgotten reset would then carry the failure into the next decode. Inside the helper, the injection surrounds only the call to `decodeStreamBytes` and is always switched off straight afterwards.

The next question is which requests to fail. I could fail only the first, but that says little about the awkward moments, when part of the output already exists and the buffer is moving to a larger block. I also don't want to write a fixed number of requests into the test, because that would tie it to how the decoder divides its working memory. So `decode` reports how many heap requests the decoder made, and the new helper `expectNoMemoryWhenHeapFails` first decodes normally to learn that number, then fails each request in turn.

Take the gzip member `one`, whose payload is 300000 bytes. Under the present lines `decode(one)` yields `Ok` and the payload, and there is no argument that could yield `NoMemory`. With the new argument, `decode(one, StreamRole::Other, 0, {1, TRUE})` refuses the first request and all later ones, so no output block can be had and the status must be `NoMemory`. If the normal run makes four requests, say, the helper tries `nth` from 1 to 4 with both values of `persistent`, which is eight failing decodes.

Output growth is why the payload size matters. `reserveOutput` starts with a block of 65536 bytes unless the limit is lower, and doubles it when more room is needed. A payload of 5000 bytes fits that first block, while 300000 bytes do not. If the decoder asks for room gradually, the blocks are 65536, 131072, 262144 and 524288 bytes as long as the limit allows them. I run the zstd cases at both sizes, so that both a single output block and a growing one are exercised.

A single failure and a lasting one are different tests. With a lasting failure, a decoder that ignores one refused block will probably trip over the next request and still end in `NoMemory`. When only one request fails, the later ones succeed, and such a decoder could carry on with a piece missing and claim `Ok`. Running both modes costs only a short inner loop.

The gzip case gets two inputs: the single member, and the two members back to back that the test already builds. The second input matters because a failure can then also fall after the first member has been decoded, if the decoder asks for memory again there. I give the joined bytes a name, `two`, so that the existing check and the new one decode the same data. The existing expectations on status and contents stay as they are.

For zstd, both roles need cover because their wrappers come off differently. The ordinary stream loses its 6-byte wrapper, whereas the Scene gets a 14-byte header in the plain form, which may need room of its own. Counting requests covers any such extra allocation without my having to know whether it exists. I put these cases in a test of their own, since they loop over two sizes and would crowd the checks of the wrapper bytes.

Leaks are checked after each failing decode and not only at the end. A failure that loses one block is then reported with the input, the request number and the mode that caused it. The helper copies whatever output exists and calls `releaseOutput` for `NoMemory` as it does for any other status, so a remaining difference in `PlatformHeapBlocksInUse` belongs to the decoder. The copy goes into a `std::vector`, which should not touch the stand-in process heap, and in any case the injection and the counting are over by then.

There are two ways in which such a loop could pass without proving anything. If the normal decode did not succeed, its request count would mean nothing, so the helper asserts `Ok` first. If the count were zero, the loop body would never run, so it also asserts that at least one request was made, which must hold because the decoded bytes live in the heap. At the end it decodes the same bytes once more and compares them with the first result, which shows that neither the injection nor the decoder leaves anything behind.

I deliberately do not combine failing memory with damaged or oversized input. Which status wins there depends on whether the decoder notices the fault before it asks for memory, and nothing in its interface promises an order. For sound input within its limit, `NoMemory` is the one status that describes a refused request, so that is what I pin down.

@@ -1,6 +1,6 @@
 // The decoding of compressed MAX streams on its own: the names, the bound
 // against decompression bombs, gzip members through zlib and zstd streams
-// with their wrappers.
+// with their wrappers, and what both report when the heap runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +15,34 @@
 
 namespace {
 
+// Which heap request of a decode fails, counted from 1; 0 fails none. With persistent set, every
+// request after it fails too.
+struct HeapFailure {
+    DWORD nth = 0;
+    BOOL persistent = FALSE;
+};
+
 struct Decoded {
     DecodeStatus status;
     Bytes bytes;
+    DWORD requests;  // heap requests the decoder made, a failed one included
 };
 
 // A zero limit falls back to the bound decodedLimit derives from the stored size. The decoded
 // bytes are copied out before releaseOutput is called, so the heap count compared at the end of
-// each test returns to where it began.
-Decoded decode(const Bytes& stored, StreamRole role = StreamRole::Other, uint32_t limit = 0) {
+// each test returns to where it began. The heap failure is in force for the decoder's call alone.
+Decoded decode(const Bytes& stored, StreamRole role = StreamRole::Other, uint32_t limit = 0,
+               HeapFailure failure = {}) {
     OutputBuffer out;
     out.limit = limit ? limit : decodedLimit(static_cast<uint32_t>(stored.size()));
+    PlatformMemoryStats before{};
+    PlatformMemoryStats after{};
+    PlatformMemoryStatsOf(PlatformHeapMemory, &before);
+    PlatformFailAllocation(PlatformHeapMemory, failure.nth, failure.persistent);
     const DecodeStatus status = decodeStreamBytes(stored.data(), static_cast<uint32_t>(stored.size()), role, out);
-    Decoded result{status, Bytes(out.data, out.data + out.size)};
+    PlatformFailAllocation(PlatformHeapMemory, 0, FALSE);
+    PlatformMemoryStatsOf(PlatformHeapMemory, &after);
+    Decoded result{status, Bytes(out.data, out.data + out.size), after.requests - before.requests};
     releaseOutput(out);
     return result;
 }
@@ -53,6 +68,29 @@
     return a;
 }
 
+// Decodes sound bytes once to count the heap requests that takes, then again with each of those
+// requests failing, alone and together with all that follow it. Every failure must come out as
+// NoMemory and leak nothing, and the bytes must still decode afterwards.
+void expectNoMemoryWhenHeapFails(const Bytes& stored, StreamRole role, const char* what) {
+    const int heap = PlatformHeapBlocksInUse();
+    const Decoded whole = decode(stored, role);
+    ASSERT_EQ(whole.status, DecodeStatus::Ok) << what;
+    // The output itself lies in the heap, so a count of zero would mean that nothing is tested.
+    ASSERT_GT(whole.requests, 0u) << what;
+    for (BOOL persistent : {FALSE, TRUE}) {
+        for (DWORD nth = 1; nth <= whole.requests; ++nth) {
+            const Decoded failed = decode(stored, role, 0, HeapFailure{nth, persistent});
+            EXPECT_EQ(failed.status, DecodeStatus::NoMemory)
+                << what << ", request " << nth << " of " << whole.requests << ", persistent " << persistent;
+            EXPECT_EQ(PlatformHeapBlocksInUse(), heap)
+                << what << ", request " << nth << " of " << whole.requests << ", persistent " << persistent;
+        }
+    }
+    const Decoded again = decode(stored, role);
+    EXPECT_EQ(again.status, DecodeStatus::Ok) << what << " once memory is back";
+    EXPECT_TRUE(again.bytes == whole.bytes) << what << " once memory is back";
+}
+
 }  // namespace
 
 TEST(MaxStreamDecoding, GzipMembersInflate) {
@@ -66,9 +104,14 @@
     EXPECT_TRUE(d.bytes == payload);
 
     // Two complete gzip members written back to back decode to their two payloads joined.
-    d = decode(join(one, gzipBytes({'x', 'y'})));
+    const Bytes two = join(one, gzipBytes({'x', 'y'}));
+    d = decode(two);
     EXPECT_EQ(d.status, DecodeStatus::Ok) << "members back to back";
     EXPECT_TRUE(d.bytes == join(payload, {'x', 'y'}));
+
+    // Sound members are not Damaged because the heap refuses a block.
+    expectNoMemoryWhenHeapFails(one, StreamRole::Other, "one member");
+    expectNoMemoryWhenHeapFails(two, StreamRole::Other, "members back to back");
 
     EXPECT_EQ(decode(join(one, {0x00})).status, DecodeStatus::Damaged) << "a stray byte after the member";
     // Each cut keeps that many leading bytes. 2 and 10 stop inside the member's header, half stops
@@ -131,3 +174,16 @@
     EXPECT_EQ(decode(zstdStream(wrappedStream(0x2204, Bytes(1 << 20, 0)))).status, DecodeStatus::TooLarge);
     EXPECT_EQ(PlatformHeapBlocksInUse(), heap);
 }
+
+TEST(MaxStreamDecoding, ZstdStreamsReportExhaustedMemory) {
+    // 5000 bytes fit the first block of the output (OutputFirstBlock). 300000 bytes do not, so
+    // there the heap can also fail while decoded bytes wait to move to a larger block.
+    for (std::size_t size : {std::size_t{5000}, std::size_t{300000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of chunks");
+        const Bytes chunks = somePayload(size);
+        expectNoMemoryWhenHeapFails(zstdStream(wrappedStream(0x2204, chunks)), StreamRole::Other,
+                                    "a wrapped stream");
+        expectNoMemoryWhenHeapFails(zstdStream(streamedScene(0x2029, chunks)), StreamRole::Scene,
+                                    "a streamed scene");
+    }
+}
